The tests for an unavailable secret service leave gaps. Against a bus that accepts a connection but never answers, only a write is tried: nothing checks that read and remove also give up in time, that a failed read clears its output, or that the secret stays out of files. The fake's unavailable mode is not tested for remove, nor for what happens to a secret stored before the outage. Nothing checks that the warning returns after it is reset. Please cover these cases without weakening any existing check, because a hang or a leaked password would otherwise go unnoticed.

The keychain tests put the store in two bad situations: a session bus whose socket does not exist, and a socket that accepts a connection and then stays silent. The two are not tested equally. With the missing socket, the test runs write, read and remove, times each one separately, checks that the read empties its output, and searches the temporary home for the secret. With the silent socket, it makes one write call and one timing check, and then it ends.

That is the wrong way round, because the silent bus is the harder case. A missing socket usually fails quickly, so the time limit hardly matters there. Only a peer that never replies forces the store to give up by itself. The header of KeychainCredentialStore promises that each call waits at most timeLimitMs and reports Unavailable on time-out, and this promise covers read and remove as much as write.

The store in the silent-bus test is built with a limit of 300, so the write has to finish in under 2300 ms. Suppose read ignored the limit and returned after 5000 ms. The present test would still pass, because it never calls read. Under the new lines, read is timed on its own against store.timeLimitMs() + 2000, which is again 2300, so 5000 fails the check. The same holds for remove.

The simplest way to get there would be to copy the longer test body into the silent-bus test. That would leave two copies of about twenty-five lines that have to agree, and this kind of drift is probably how the two tests came to differ. I prefer to move the sequence into a helper in the anonymous namespace, expectEveryOperationUnavailable, and call it from both tests. The order stays write, read, remove, and timer.restart() still gives each operation its own measurement.

The helper takes its bound from the store it receives. For the missing-bus test this is the expression already used there. The silent-bus test has the literal 300 + 2000 today, so a store that ignored its constructor argument and reported a larger limit would get a looser bound than before. I therefore also check that timeLimitMs() is 300 in that test, which keeps the effective bound at 2300.

The file search becomes a second helper, expectNoFileHoldsTheSecret. It keeps the same filters, so hidden and system entries in every subdirectory are still visited, and a file that cannot be opened is still a failure. I also print the path when the open fails, since otherwise the message would not say which entry caused the problem.

The search needs one adjustment before the silent-bus test can use it. In that test the listening socket lies inside home, and QDir::System makes the iterator return sockets as well. QFile cannot open a Unix socket for reading, so the existing ASSERT_TRUE on open would fail on the test's own socket, whatever the store did.

I considered skipping everything that is not a regular file, but that would also weaken the search in the missing-bus test, where any unreadable entry is a failure today. Instead the helper takes an optional path to skip, and the silent-bus test passes home.filePath("silent-bus"), the same expression it gives to listen. The missing-bus test passes nothing. The default is an empty string, which never equals a path from the iterator, so that search remains as strict as it is now.

The secret is currently written out separately in the tests that use it. With a helper that writes it and another that looks for it, the two must use the same bytes, otherwise the search would pass without proving anything. A single constant, kSecret, guarantees that. The logging test uses it as well, both for its write and for the check that no log line contains the secret.

The fake has a similar gap. Its header says that while it is unavailable every call answers Unavailable and changes nothing. The present test starts from an empty fake, tries a write and a read, and confirms that nothing was stored. It never calls remove, and an empty fake cannot show whether existing data survives. A fake that wiped its secrets when it became unavailable would pass, and tests that rely on it to simulate an outage could then draw wrong conclusions.

So I store "before" under the item "kept" first, and only then switch the fake to unavailable. A write of "after" to that item and a remove of it must both answer Unavailable. Once the fake is available again, reading "kept" must give Ok and "before". If the refused write had gone through, the read would give "after", and if the refused remove had taken effect, it would give NotFound. The item "proxy", whose only write was refused, must be NotFound at that point. The existing checks on "proxy" all stay.

The logging test shows that six failures produce one warning, and it calls resetWarning() before and after. It does not show that the reset does anything. If resetWarning() were empty, the test could still pass when run first in a process, and a new run would then stay silent about a missing service. After the existing count of 1, I reset the flag, let a third store fail three more times, and expect a total of 2 warnings, the last one starting with "secret service unavailable". A total of 1 means the reset had no effect, and 4 means every failure was logged.

In that new run I start with a read, as the existing loop does, so the message text is checked on the same kind of failure. The check for the secret in the log moves after the new run, so it covers the messages of all three stores. The final resetWarning() stays where it is for later tests. The summary at the top of the file says the service is logged once per process, so it should mention the reset too.

The main cost is time: the silent-bus test now makes three calls that may each wait for the limit, so about 900 ms in total if each one uses it fully. That is acceptable with a limit of 300, and it is a good reason not to use the default of 5000 there. The new expectations for read and remove rest on the contract in the store's header. If one of them fails, the fault probably lies in the store and should be fixed there, not hidden by a looser bound.

@@ -5,7 +5,7 @@
  * KeychainCredentialStore again. The keychain tests point the session bus at a missing socket, or
  * at a local server that never answers, inside a temporary home. They check that every operation
  * answers Unavailable within the store's time limit, that no file there holds the secret, and that
- * the missing service is logged once per process.
+ * the missing service is logged once per process, and once more after the warning is reset.
  */
 #include "platform/CredentialStore.h"
 #include "platform/KeychainCredentialStore.h"
@@ -41,6 +41,45 @@
         {"XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("run"))},
         {"DISPLAY", QByteArray()},
     };
+}
+
+// The secret the keychain tests write, and then look for in files and log lines.
+const char kSecret[] = "Pr0xy-Secret-7731";
+
+// Runs write, read and remove in turn. Each must answer Unavailable within the store's own time
+// limit plus 2 seconds of slack, and the read must clear its output.
+void expectEveryOperationUnavailable(platform::KeychainCredentialStore& store)
+{
+    const qint64 bound = store.timeLimitMs() + 2000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(store.write("qelmar_macosx", "proxy", kSecret), Status::Unavailable);
+    // restart() returns the time so far and starts the next measurement, so each operation is
+    // timed on its own.
+    EXPECT_LT(timer.restart(), bound);
+    QByteArray back = "stale";
+    EXPECT_EQ(store.read("qelmar_macosx", "proxy", &back), Status::Unavailable);
+    EXPECT_LT(timer.restart(), bound);
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(store.remove("qelmar_macosx", "proxy"), Status::Unavailable);
+    EXPECT_LT(timer.restart(), bound);
+}
+
+// Reads every file under home, hidden ones included, to show the secret was never written anywhere
+// as a fallback. ownSocket is the path of a socket the test itself listens on, which cannot be
+// opened as a file; anything else that cannot be opened is a failure.
+void expectNoFileHoldsTheSecret(const QTemporaryDir& home, const QString& ownSocket = QString())
+{
+    const QByteArray secret(kSecret);
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path == ownSocket)
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(file.readAll().contains(secret)) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -77,13 +116,23 @@
 TEST(FakeCredentialStore, PlaysAMachineWithoutASecretService)
 {
     FakeCredentialStore fake;
-    // Once unavailable, write and read both answer Unavailable and nothing is kept.
+    // Stored before the outage, to show that the outage leaves it alone.
+    EXPECT_EQ(fake.write("qelmar", "kept", "before"), Status::Ok);
+    // Once unavailable, write, read and remove all answer Unavailable and change nothing.
     fake.setUnavailable(true);
     QByteArray secret = "stale";
     EXPECT_EQ(fake.write("qelmar", "proxy", "p@ss"), Status::Unavailable);
     EXPECT_EQ(fake.read("qelmar", "proxy", &secret), Status::Unavailable);
     EXPECT_TRUE(secret.isEmpty());
     EXPECT_FALSE(fake.stored("qelmar", "proxy"));
+    EXPECT_EQ(fake.write("qelmar", "kept", "after"), Status::Unavailable);
+    EXPECT_EQ(fake.remove("qelmar", "kept"), Status::Unavailable);
+
+    // When the service is back, the earlier secret is unchanged and the refused one is absent.
+    fake.setUnavailable(false);
+    EXPECT_EQ(fake.read("qelmar", "kept", &secret), Status::Ok);
+    EXPECT_EQ(secret, QByteArray("before"));
+    EXPECT_EQ(fake.read("qelmar", "proxy", &secret), Status::NotFound);
 }
 
 TEST(CredentialStore, TheApplicationUsesTheKeychainUnlessATestInstalledAnother)
@@ -102,31 +151,8 @@
     ASSERT_TRUE(home.isValid());
     testkit::ScopedEnvironment environment(desktopWithBus(home, "no-bus"));  // a bus that is not there
     platform::KeychainCredentialStore store;
-    const QByteArray secret = "Pr0xy-Secret-7731";
-    // Each call may take the store's own time limit plus 2 seconds of slack.
-    const qint64 bound = store.timeLimitMs() + 2000;
-
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(store.write("qelmar_macosx", "proxy", secret), Status::Unavailable);
-    // restart() returns the time so far and starts the next measurement, so each operation is
-    // timed on its own.
-    EXPECT_LT(timer.restart(), bound);
-    QByteArray back = "stale";
-    EXPECT_EQ(store.read("qelmar_macosx", "proxy", &back), Status::Unavailable);
-    EXPECT_LT(timer.restart(), bound);
-    EXPECT_TRUE(back.isEmpty());
-    EXPECT_EQ(store.remove("qelmar_macosx", "proxy"), Status::Unavailable);
-    EXPECT_LT(timer.restart(), bound);
-
-    // Every file under home, hidden ones included, is read to show the secret was never written
-    // anywhere as a fallback.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
-    }
+    expectEveryOperationUnavailable(store);
+    expectNoFileHoldsTheSecret(home);
 }
 
 TEST(KeychainCredentialStore, ASecretServiceThatNeverAnswersTimesOut)
@@ -137,12 +163,11 @@
     QLocalServer bus;
     ASSERT_TRUE(bus.listen(home.filePath("silent-bus")));
     testkit::ScopedEnvironment environment(desktopWithBus(home, "silent-bus"));
-    // A 300 ms limit, so the bound below is 300 + 2000 ms.
+    // A 300 ms limit, so each operation has to end within 300 + 2000 ms.
     platform::KeychainCredentialStore store(300);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(store.write("qelmar_macosx", "proxy", "Pr0xy-Secret-7731"), Status::Unavailable);
-    EXPECT_LT(timer.elapsed(), 300 + 2000);
+    ASSERT_EQ(store.timeLimitMs(), 300);
+    expectEveryOperationUnavailable(store);
+    expectNoFileHoldsTheSecret(home, home.filePath("silent-bus"));
 }
 
 TEST(KeychainCredentialStore, AMissingSecretServiceIsLoggedOncePerProcess)
@@ -159,13 +184,23 @@
     for (int run = 0; run < 2; ++run) {
         platform::KeychainCredentialStore store;
         EXPECT_EQ(store.read("qelmar_macosx", "proxy", &back), Status::Unavailable);
-        EXPECT_EQ(store.write("qelmar_macosx", "proxy", "Pr0xy-Secret-7731"), Status::Unavailable);
+        EXPECT_EQ(store.write("qelmar_macosx", "proxy", kSecret), Status::Unavailable);
         EXPECT_EQ(store.remove("qelmar_macosx", "proxy"), Status::Unavailable);
     }
     const QStringList warnings = log.warnings(QStringLiteral("qelmar.platform"));
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("secret service unavailable")));
+
+    // After a reset the missing service is logged again, and again only once for three failures.
+    platform::KeychainCredentialStore::resetWarning();
+    platform::KeychainCredentialStore nextRun;
+    EXPECT_EQ(nextRun.read("qelmar_macosx", "proxy", &back), Status::Unavailable);
+    EXPECT_EQ(nextRun.write("qelmar_macosx", "proxy", kSecret), Status::Unavailable);
+    EXPECT_EQ(nextRun.remove("qelmar_macosx", "proxy"), Status::Unavailable);
+    const QStringList afterReset = log.warnings(QStringLiteral("qelmar.platform"));
+    ASSERT_EQ(afterReset.size(), 2) << afterReset.join('\n').toStdString();
+    EXPECT_TRUE(afterReset.last().startsWith(QStringLiteral("secret service unavailable")));
     // No log line may contain the secret.
-    EXPECT_FALSE(log.anyContains(QStringLiteral("Pr0xy-Secret-7731")));
+    EXPECT_FALSE(log.anyContains(QString::fromLatin1(kSecret)));
     platform::KeychainCredentialStore::resetWarning();
 }
